The JSON shape tests leave whole classes of malformed body untried. No case crosses bracket kinds, such as an array closed by a brace, and the deep nesting test uses arrays only. Bad bytes in long strings are tried at every position of an array element, but not of an object key. The limits of UTF-8 and of surrogate pairs, several broken number and separator forms, and cut-off documents are thinly covered too. Please extend the tests to these cases. This check is what stands between a damaged download and the code that receives it as text.

IsJsonTextOf decides whether a downloaded body is passed on as text without being parsed, so a wrong true lets a damaged file through and a wrong false throws away a good one. Its contract is one JSON text in UTF-8 according to RFC 8259, with the requested kind of root, where a leading byte-order mark and surrounding white space are allowed. That contract is precise enough to derive many more expectations than the tests hold today.

The gap that concerns me most is bracket kinds. DeepNestingIsCheckedWithoutRecursion builds 200000 opening square brackets followed by 200000 closing ones, then drops the last character for the refused variant. A checker that only counted depth and never remembered which kind was open would pass both expectations. The same counter would also refuse "{}}", so that table entry does not expose it either.

I therefore want small crossed cases in the table and a deep one in the nesting test. For the text [{"a":1]} the array opens, the object opens, and then a square bracket arrives while the object is still open. A depth counter sees two openings and two closings and says yes, whereas the grammar says no. The table has no such input at the moment, and the new entry expects false. "[}" and "{]" state the same rule in two characters, which makes a failure easy to read.

For the deep variant I repeat an array that holds an object 100000 times. That gives a depth of 200000, the same as the existing array-only text, so I do not ask for more nesting than the test already requires. The closing half is 200000 characters of alternating brace and square bracket. Replacing two characters with the reverse order at offset 0, at offset 100000 or at offset 199998 crosses one pair at the innermost, a middle or the outermost level. All three offsets are even, so each one lands on a brace and the replacement really changes the text. A checker that packs its stack into words or grows it in steps is probably most likely to go wrong at depth, and that is why I do not stop at the short cases.

The second gap is object keys. The long-string loop inserts each byte sequence at positions 0 to 40 of a string of 40 letters, but wraps the result only as an array element. If keys and values are scanned by separate code, a fault in the key path goes unnoticed. I would rather check the key in the same loop than write a second loop with its own table, because the verdict is identical for both places. With "\x80" at position 40, the loop today checks only the array element and expects false. It will also check an object whose key ends in that stray byte and whose value is 0, and expect false there too.

The inserted sequences have to give the same verdict at every position, including right before the closing quote. A high surrogate escape on its own is safe, since neither the letter a nor a quote can complete it. The same holds for the truncated pair "\xE2\x82". I leave out a shortened escape such as \u00e, because the following letter a is a hexadecimal digit and would complete it in most positions. The control byte "\x1F" is worth having because it is the last one that JSON forbids unescaped, while "\x01" alone does not pin the upper bound.

For UTF-8 I want both sides of the limits. Accepted entries hold the first and last character of the two-, three- and four-byte lengths, plus the two characters that enclose the surrogate range. Refused entries hold the largest overlong forms, namely "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and a lead byte of "\xF5". The present refused "\xC0\xAF" and "\xED\xA0\x80" would still pass if a comparison were off by one at the other limits.

Surrogate escapes get the same treatment. The accepted entry uses the lowest and the highest pair, written in upper-case hexadecimal. The refused ones have a high surrogate followed by an ordinary escape or by another high surrogate, and an escape with just two digits. The existing refusal of \ud83d directly before the closing quote does not show that the next escape is examined as well.

The number and separator cases are plain grammar: a missing value after a colon, a missing or doubled comma, a colon inside an array, a leading plus, a bare fraction, an exponent with a sign and no digits. One accepted list with 0e1, 1E5 and 1e-2 balances them, so that a checker which became too strict would also fail.

Finally, a download that stops early is the damage this check most plausibly meets, so I want a test that cuts one document at every length. The document contains an array, an object, a number with an exponent, literals and escapes. Since its root object closes only with the last character, each proper prefix is incomplete and must be refused, starting with the empty one. Printing the length on failure identifies the cut. A loop is better here than a handful of chosen cuts, because it also reaches the middle of a literal, an escape and an exponent.

I derive every expectation from the stated contract and not from the checker's code, so the suite still has to be run to confirm that the checker agrees. No existing expectation needs to be weakened, and no further include is needed, because std::string already offers the replacement I use for crossing brackets. The extra cost is four more texts of several hundred kilobytes in the nesting test and one more short text per position in the string loop, which I consider acceptable for a unit test.

@@ -20,6 +20,12 @@
         { "\xEF\xBB\xBF{}", '{', true },
         { "{\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\":1}", '{', true },
         { R"(["\ud83d\ude00"])", '[', true },
+        { R"(["\uD800\uDC00\uDBFF\uDFFF"])", '[', true },
+        // The first and last character of each multi-byte length, and both sides of the surrogates.
+        { "[\"\xC2\x80\xDF\xBF\"]", '[', true },
+        { "[\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"]", '[', true },
+        { "[\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", '[', true },
+        { "[0, 0.0, 0e1, 10, 1E5, 1e-2]", '[', true },
         { "{}", '[', false },
         { "[]", '{', false },
         { "", '{', false },
@@ -28,11 +34,27 @@
         { "{} {}", '{', false },
         { R"({"a" 1})", '{', false },
         { R"({"a":1,})", '{', false },
+        { R"({"a"})", '{', false },
+        { R"({"a":})", '{', false },
+        { R"({"a":1 "b":2})", '{', false },
+        { R"({,"a":1})", '{', false },
+        { R"({1:2})", '{', false },
+        { R"(["a":1])", '[', false },
+        { "[1 2]", '[', false },
+        { "[1,,2]", '[', false },
+        // A bracket is closed by its own kind only.
+        { "[}", '[', false },
+        { "{]", '{', false },
+        { R"([{"a":1]})", '[', false },
         { "[1,]", '[', false },
         { "[01]", '[', false },
         { "[1.]", '[', false },
         { "[-]", '[', false },
         { "[1e]", '[', false },
+        { "[1e+]", '[', false },
+        { "[+1]", '[', false },
+        { "[.5]", '[', false },
+        { "[-01]", '[', false },
         // A number beyond a double is refused by the full reader, one that vanishes below it is 0.
         { "[5e872]", '[', false },
         { "[-2e308]", '[', false },
@@ -45,6 +67,13 @@
         { R"(["\u12G4"])", '[', false },
         { R"(["\ud83d"])", '[', false },
         { R"(["\ude00"])", '[', false },
+        { R"(["\ud83d\u0041"])", '[', false },
+        { R"(["\ud83d\ud83d"])", '[', false },
+        { R"(["\u12"])", '[', false },
+        { "[\"\xC1\xBF\"]", '[', false },
+        { "[\"\xE0\x9F\xBF\"]", '[', false },
+        { "[\"\xF0\x8F\xBF\xBF\"]", '[', false },
+        { "[\"\xF5\x80\x80\x80\"]", '[', false },
         { "[\"\xC0\xAF\"]", '[', false },
         { "[\"\xED\xA0\x80\"]", '[', false },
         { "[\"\xF4\x90\x80\x80\"]", '[', false },
@@ -69,6 +98,10 @@
         { "\xC3\xA9", true },
         { "\xF0\x9F\x98\x80", true },
         { "\x7F", true },
+        { "\\ud83d\\ude00", true },
+        { "\\ud83d", false },
+        { "\xE2\x82", false },
+        { "\x1F", false },
         { "\x01", false },
         { "\t", false },
         { std::string(1, '\0'), false },
@@ -82,6 +115,8 @@
             std::string value(40, 'a');
             value.insert(at, c.inserted);
             EXPECT_EQ(IsJsonTextOf("[\"" + value + "\"]", '['), c.accepted) << c.inserted << " at " << at;
+            EXPECT_EQ(IsJsonTextOf("{\"" + value + "\":0}", '{'), c.accepted)
+                << c.inserted << " in a key at " << at;
         }
     }
     EXPECT_FALSE(IsJsonTextOf("[\"" + std::string(100, 'a'), '['));
@@ -93,6 +128,29 @@
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_TRUE(IsJsonTextOf(deep, '['));
     EXPECT_FALSE(IsJsonTextOf(deep.substr(0, deep.size() - 1), '['));
+
+    // The kind of each open bracket counts at every depth, not only the number of them.
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 100000; ++i) {
+        opened += "[{\"a\":";
+        closed += "}]";
+    }
+    EXPECT_TRUE(IsJsonTextOf(opened + "0" + closed, '['));
+    for (size_t at : { size_t{0}, closed.size() / 2, closed.size() - 2 }) {
+        std::string crossed = closed;
+        crossed.replace(at, 2, "]}");
+        EXPECT_FALSE(IsJsonTextOf(opened + "0" + crossed, '[')) << "crossed at " << at;
+    }
+}
+
+// A download that stopped early is refused wherever it was cut.
+TEST(JsonShapeTest, NoProperPrefixOfATextIsAccepted)
+{
+    const std::string text = R"({"a":[1,-2.5e+3,true,null,"x\n\u00e9"],"b":{"c":[]}})";
+    EXPECT_TRUE(IsJsonTextOf(text, '{'));
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(IsJsonTextOf(text.substr(0, length), '{')) << "cut at " << length;
 }
 
 } // namespace
